A grid gives no hint that a row holds work the database does not have yet. A row just added, a row changed but not applied and a row still being edited look like any saved row, so a user can leave a screen believing everything is stored. We want such rows to stand out by font, in the cells and in the row header, with a short Portuguese tooltip saying which case it is. The row under edit should gain and lose its mark as editing starts and ends. Record sets held only in memory should show just the edit mark.

The model already answers for values, alignment and row colours, but it says nothing about the state of a row. In `data` the only row-level presentation is the pair `Qt::BackgroundRole` and `Qt::ForegroundRole`, and both depend on a `RowColour` rule that a screen has to supply. In `headerData` any role other than `Qt::DisplayRole` returns an empty variant, so the row header can show a number and nothing more.

The information itself exists. `RecordSet` declares `updateStatusAt(int row)` among the accessors meant for views and adapters, which do not move the cursor, and `state()` together with `recNo()` tells which row is under edit. What is missing is the step from those answers to roles a Qt view understands.

I could leave this to the screens through `setRowBackground`, since a rule returns a colour per row. That does not work well, because a `RowView` offers only field values and the rule would have to capture the record set and work out the row by itself. It would also take the colour slot that a screen may already use for its own meaning, such as an invoice status. The font is free, so I use `Qt::FontRole` for the mark and `Qt::ToolTipRole` for the explanation.

The decision sits in two file-local functions. `markOf` reduces a record set and a row to a `RowMark`, and `markData` turns that mark into a font or a text. `data` and `headerData` both go through them, so a cell and its row header cannot disagree, and the class declaration stays as it is.

The order of the checks in `markOf` matters. A row under edit is reported as `Editing` before the change log is consulted, because values typed but not posted probably do not count as a change in the log yet. A row that is already inserted and is then edited again therefore reads as being edited until the edit ends, and after that it goes back to being a new row. I find that the more useful message at that moment.

Record sets without a database need care. `RecordSet` has a constructor for sets that live only in memory, and every row added there would most likely stay `Inserted` forever. Marking them would turn a whole grid bold and claim that something is waiting to be saved when there is no table to save it to. `markOf` therefore returns `None` when `database()` is null, after the edit check, so such a grid still shows which row is being edited.

Take a database-backed set with three rows in which row 1 has been changed and posted, and suppose `updateStatusAt(1)` gives `Modified`. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an empty variant, because the role is not `Qt::DisplayRole`. With the new lines it returns "Registro alterado, ainda não gravado", and the same call with `Qt::FontRole` returns an italic font. The display role for that section still gives 2, since the number is produced after the new check and by the same statements.

If the user starts editing row 0 of the same set, `recNo()` is 1 and `state()` is `Edit`, so `markOf` gives `Editing` for row 0. The cell tooltip becomes "Registro em edição" and the font is bold and italic. For row 2, if it is untouched, both roles give an empty variant. In `markData` I only ever switch bold or italic on. Calling `setBold(false)` would count as an explicit setting and would override a bold font that the view itself uses.

Repainting is the other half. At present the constructor refreshes a row only on `rowChanged`, and it emits only `dataChanged`. Entering edit changes no value, so that signal alone may not arrive when the mark has to appear, and the row header would not hear about it in any case. I put the refresh into one lambda, `refreshRow`, which keeps the same bounds check and the same `dataChanged` range and adds `headerDataChanged` for that section. Both signal connections use it.

The `stateChanged` connection has to know which row was under edit before, because by the time editing ends the state no longer tells. The lambda keeps that row in its own `editing` variable, starting at -1. When row 0 enters edit, `before` is -1 and is refused by the bounds check, and row 0 is refreshed. When the edit ends, `before` is 0 and row 0 is refreshed again, while the new value -1 does nothing. Opening a set that was not being edited refreshes nothing, which is what I want, because a wholesale change belongs to the reset signal. Closing during an edit should also be harmless, as `rowCount()` ought to be 0 for an inactive set.

The Insert state gets no mark of its own. The declarations do not say whether the row being typed is already part of the visible rows, so `recNo()` could point at a neighbour and I would mark the wrong one. Once posted, the row is covered by `Inserted` through the change log.

One thing still has to be checked: whether `applyUpdates` raises a signal when it clears the statuses. The model computes the mark at each request and stores nothing, so the tooltip is right as soon as the log is, and the font follows at the next repaint. If no signal comes, that repaint is left to the view, and the place to improve it would be the record set and not this model.

Tests should pin down the empty answers as much as the marks: no font and no tooltip for an untouched row, and none for an added and posted row of an in-memory set. For a row in edit, they should check the tooltip in the cell and in the vertical header, and that both are empty once the edit is cancelled. With a database set, they should check the texts for an inserted and a modified row. A signal spy should see `headerDataChanged` for the edited row when editing starts and again when it ends.

@@ -1,14 +1,63 @@
 /*
  * Presents a RecordSet as a flat Qt table in which m_columns maps each view column to a field
- * index and rows follow the record set's record count. The record set's reset and rowChanged
- * signals drive model resets and cell refreshes. Edits go back through the record set's current
- * record, and refusals reach the view through editRefused and lastError.
+ * index and rows follow the record set's record count. The record set's reset, rowChanged and
+ * stateChanged signals drive model resets and row refreshes. Edits go back through the record
+ * set's current record, and refusals reach the view through editRefused and lastError. Rows under
+ * edit or with changes not yet applied to the database are marked by font and tooltip, in the
+ * cells and in the vertical header.
  */
 #include "framework/db/RecordSetModel.h"
 
 #include <QBrush>
+#include <QFont>
 
 namespace kvo {
+
+namespace {
+
+// What a row holds that the database does not have yet.
+enum class RowMark { None, Editing, Modified, Inserted };
+
+RowMark markOf(const RecordSet& rs, int row) {
+    // The row under edit comes first: what is typed there is not in the change log before the post.
+    if (rs.state() == RecordSet::State::Edit && rs.recNo() == row + 1)
+        return RowMark::Editing;
+    // A record set in memory has no table to be written to, so none of its rows waits for that.
+    if (!rs.database())
+        return RowMark::None;
+    switch (rs.updateStatusAt(row)) {
+    case RecordSet::UpdateStatus::Modified:
+        return RowMark::Modified;
+    case RecordSet::UpdateStatus::Inserted:
+        return RowMark::Inserted;
+    case RecordSet::UpdateStatus::Unmodified:
+    case RecordSet::UpdateStatus::Deleted:
+        break;
+    }
+    return RowMark::None;
+}
+
+// The mark as Qt::FontRole or Qt::ToolTipRole; nothing for a row without one.
+QVariant markData(RowMark mark, int role) {
+    if (mark == RowMark::None)
+        return {};
+    if (role == Qt::FontRole) {
+        // Attributes are only switched on, so the rest still comes from the view's own font.
+        QFont font;
+        if (mark != RowMark::Modified)
+            font.setBold(true);
+        if (mark != RowMark::Inserted)
+            font.setItalic(true);
+        return font;
+    }
+    if (mark == RowMark::Editing)
+        return QStringLiteral("Registro em edição");
+    if (mark == RowMark::Modified)
+        return QStringLiteral("Registro alterado, ainda não gravado");
+    return QStringLiteral("Registro novo, ainda não gravado");
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet& rs, QStringList fieldNames, QObject* parent)
     : QAbstractTableModel(parent), m_rs(rs) {
@@ -21,9 +70,22 @@
             setColumns({});
         endResetModel();
     });
-    connect(&m_rs, &RecordSet::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rowCount())
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const auto refreshRow = [this](int row) {
+        if (row < 0 || row >= rowCount())
+            return;
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    };
+    connect(&m_rs, &RecordSet::rowChanged, this, refreshRow);
+    // Entering or leaving edit changes a row's mark without changing its values. The row under edit
+    // is remembered here, since the state no longer tells it once the edit has ended.
+    connect(&m_rs, &RecordSet::stateChanged, this, [this, refreshRow, editing = -1]() mutable {
+        const int before = editing;
+        const int now = m_rs.state() == RecordSet::State::Edit ? m_rs.recNo() - 1 : -1;
+        editing = now;
+        refreshRow(before);
+        if (now != before)
+            refreshRow(now);
     });
 }
 
@@ -64,6 +126,9 @@
         if (f.type() == FieldType::Currency || f.type() == FieldType::Integer)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+        return markData(markOf(m_rs, index.row()), role);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         const RowColour& rule = role == Qt::BackgroundRole ? m_background : m_foreground;
@@ -79,6 +144,12 @@
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row header carries the same mark as the cells of its row.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        return markData(markOf(m_rs, section), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && section < columnCount())
